The staging and fill column lists are long and edited by hand, and nothing where they are built notices a slip. A misspelt name among the columns a fill should leave alone is passed over silently, so that column gets "-" after all. A name listed twice, or added to the vehicle fill although it is already staged, also goes through unnoticed. In builds with Qt's assertions enabled, the first use of a list should stop on such a slip and name both the list and the column. The lists themselves must stay exactly as they are.

The four column lists decide which columns the import submits copy and which ones they fill with "-". The staging lists are typed out by hand, and each fill list is its staging list minus a few exclusions. The vehicle fill list also gains seven further columns. A slip in any of these names therefore changes which data is written, although the code still compiles.

The weakest point is the exclusion set. without() walks the staging list and drops a column when kept contains it. It never looks from the other side, so a name in kept that matches no staged column has no effect at all. The comment in ChassisFillColumns admits this when it says that such a name would be passed over silently.

Suppose someone shortens 阶段2签发日期 to 阶段2签发日 in the chassis exclusion set. Under the present lines kept.contains(阶段2签发日期) is false, so the date column stays in the fill list. The fill then writes "-" into every row where that date is NULL, although the column is meant to be left as it is. Nothing at the place of the mistake says so.

The same slip under the new lines is caught before the list exists. fillOf first asks, for each name in kept, whether the staging list contains it. For 阶段2签发日 the answer is no, so Q_ASSERT_X stops the program with ChassisFillColumns as the location and "[阶段2签发日] is to be kept from the fill but is not staged" as the message. The reader learns which list to open and which name to look for.

The second gap concerns the seven columns appended to the vehicle fill. The comment there says that the copy does not write them, which means that they must not be staged. If CO1 were later added to the vehicle staging list, the present expression would return it twice, once from without() and once from the appended QStringList. The fill statement would then name the column twice and expect one more bound value than there are distinct columns.

With the new lines, fillOf compares each appended name with the whole staging list, not with what is left of it after the exclusions. That difference matters for a name such as SD, which is staged and excluded. If SD were also appended, the result would hold it only once, and a plain search for repeats would find nothing wrong. Yet the code would say both that SD keeps its value and that it is filled. Comparing with the staging list exposes that contradiction.

The third slip is a name typed twice in one list, which is easy to do in lists of this length with many similar names. once() goes through the columns, remembers those already seen, and asserts that the next one is not among them. Both staging lists go through it directly, and both fill lists go through it as the last step of fillOf. A name repeated among the appended columns is therefore caught as well.

The comparisons deliberately do not all treat case alike. The search for repeats and the check on appended names ignore case, because HasEveryColumn also compares column names without regard to case, so two such spellings mean one column. The check on kept is exact, because without() itself uses an exact contains(). An exclusion that differs from the staged name only in case would exclude nothing, so it has to count as a mistake.

I use Q_ASSERT_X rather than a message to the clerk. The lists are constants in the source, so a slip is a programming error that nobody can mend at run time, and a list that passes once passes on every later run. The price is that a build without assertions checks nothing and behaves as it does today. It still walks the short lists once per static, which is negligible next to an import. Whether the test builds keep assertions enabled still has to be checked, since the benefit depends on it.

Another way would be to make without() return an error, or to widen HasColumns. Neither fits. The list functions return a reference and have no error path, and every caller relies on that. HasColumns compares a list with a real table, and a column that is wrongly left in the fill list does exist in that table, so it would pass. The knowledge that a name was meant as an exclusion exists only where the list is put together, so the check belongs there.

I leave without() as it is and put the checks around it. It remains a plain filter, and fillOf holds the rules that are specific to a fill list: the exclusions are staged, the additions are not, and no name occurs twice. The chassis fill has no additions, so that parameter defaults to an empty list. The order of the result is the same as before, namely the staged columns in their order followed by the appended ones. That order matters because the schema's index on the vehicle table repeats the fill condition term for term.

The message is built with qUtf8Printable, since nearly all column names are Chinese and a conversion to the local 8-bit encoding could lose them on some systems. In a build without assertions the macro does not use its location argument, so listName in once() would be an unused parameter there. I mark it [[maybe_unused]], which the language version allows, as the file already uses nested namespace definitions. In fillOf the name is always passed on to once(), so it needs no such mark.

Nothing changes for the callers. The submits and the benches receive the same references to the same function-local statics with the same contents, because the present names satisfy all the rules: the six vehicle exclusions and the four chassis exclusions are staged, and the seven appended names are not. The comment in ChassisFillColumns has to change, though, since a stray exclusion is no longer silent wherever assertions are enabled. The overview at the top should mention the check too.

The existing tests already cover the good case, as they call the list functions and compare the chassis fill with a size of 134. In a build with assertions, those calls now exercise the checks as well. The size comparison would notice the misspelt chassis exclusion, but only as 135 instead of 134, without naming the column. The helpers are in the unnamed namespace and a failure ends the process, so I would not test the failing cases directly. It is more useful to pin that the vehicle fill list has no repeated name and still ends with the seven appended columns in their order.

@@ -4,7 +4,10 @@
  * list through without(), so a name added to a staging list also reaches its fill list unless it
  * is named in that exclusion set. HasColumns is the check to run on a table before a statement
  * from CopyStatement or FillAllStatement names those columns there. Every list is a function-local
- * static built on its first call, and each later call returns that same object.
+ * static built on its first call, and each later call returns that same object. Where Qt's
+ * assertions are compiled in, that first call also checks the list as it is written here: no name
+ * stands in it twice, each name excluded from a fill list is staged, and each name appended to
+ * one is not. A slip stops the program with the names of the list and of the column.
  */
 #include "SubmitColumns.h"
 
@@ -25,6 +28,42 @@
             rest << column;
     return rest;
 }
+
+// columns as given, after the check that no name stands in them twice. listName is the function
+// that holds the list, for the message of a failed check.
+QStringList once([[maybe_unused]] const char* listName, const QStringList& columns)
+{
+    // Names are compared without regard to case, as HasEveryColumn compares them: two spellings
+    // that differ only in case mean one column of the table. The lists are short and each is
+    // checked once, so a linear contains() on the names seen so far is enough.
+    QStringList seen;
+    for (const QString& column : columns) {
+        Q_ASSERT_X(!seen.contains(column, Qt::CaseInsensitive), listName,
+                   qUtf8Printable(QStringLiteral("[%1] is listed twice").arg(column)));
+        seen << column;
+    }
+    return columns;
+}
+
+// A fill list: the staged columns without those of kept, in staging order, then those of added.
+// listName is the function that holds the list, for the message of a failed check.
+QStringList fillOf(const char* listName, const QStringList& staged, const QStringList& kept,
+                   const QStringList& added = {})
+{
+    // without() passes over a name in kept that is not staged, and the column it was meant for
+    // would then be filled with "-". The comparison is exact, because the one in without() is.
+    for (const QString& column : kept)
+        Q_ASSERT_X(staged.contains(column), listName,
+                   qUtf8Printable(QStringLiteral("[%1] is to be kept from the fill but is not staged")
+                                      .arg(column)));
+    // added is for columns that the copy does not write. It is compared with all of staged, so a
+    // name that stands both in kept and in added is found as well.
+    for (const QString& column : added)
+        Q_ASSERT_X(!staged.contains(column, Qt::CaseInsensitive), listName,
+                   qUtf8Printable(QStringLiteral("[%1] is added to the fill but is already staged")
+                                      .arg(column)));
+    return once(listName, without(staged, kept) + added);
+}
 }  // namespace
 
 const QStringList& VehicleStagingColumns()
@@ -32,8 +71,8 @@
     // A name added, removed or moved here changes the staging table that the schema must hold in
     // the same order. It also changes the vehicle fill list that is derived from this list below.
     // Names are used exactly as written, quoted, so spelling must match the table's own column
-    // names.
-    static const QStringList columns = {
+    // names. A name must stand here only once, which once() checks.
+    static const QStringList columns = once("VehicleStagingColumns", {
         QStringLiteral("Brevik编号"), QStringLiteral("车辆制造企业名称"), QStringLiteral("车辆制造国"),
         QStringLiteral("车辆型号配置"), QStringLiteral("车型系列名称代号"), QStringLiteral("车型系列名称代号1"),
         QStringLiteral("单元代号"), QStringLiteral("单元名称"), QStringLiteral("车辆型号名称代号"),
@@ -83,7 +122,7 @@
         QStringLiteral("按照运输某些动物的结构要求的实验报告编号"), QStringLiteral("级别"), QStringLiteral("级别1"),
         QStringLiteral("备注"), QStringLiteral("合格证类型"), QStringLiteral("SD"), QStringLiteral("条形码"),
         QStringLiteral("CO2"), QStringLiteral("排放量"), QStringLiteral("燃料种类消耗量"),
-        QStringLiteral("市区"), QStringLiteral("市郊"), QStringLiteral("综合")};
+        QStringLiteral("市区"), QStringLiteral("市郊"), QStringLiteral("综合")});
     // The reference stays valid for the rest of the program, because it points at the
     // function-local static.
     return columns;
@@ -92,23 +131,25 @@
 const QStringList& VehicleFillColumns()
 {
     // The staged columns less the six that keep their copied value (or NULL), plus seven columns
-    // of Tavel公告参数 the copy does not write.
+    // of Tavel公告参数 the copy does not write. Should one of the seven be staged one day, it has
+    // to leave the second set below: fillOf() refuses a name that is in both places.
     static const QStringList columns =
-        without(VehicleStagingColumns(),
-                {QStringLiteral("钢板弹簧片数"), QStringLiteral("罐容量仅为罐式车"),
-                 QStringLiteral("起重机的最大力矩能力"), QStringLiteral("合格证类型"),
-                 QStringLiteral("SD"), QStringLiteral("条形码")}) +
-        QStringList{QStringLiteral("排气微粒物"), QStringLiteral("CO1"), QStringLiteral("NOX1"),
-                    QStringLiteral("NMHC"), QStringLiteral("THC"), QStringLiteral("CH4"),
-                    QStringLiteral("CCC认证引用的标准号")};
+        fillOf("VehicleFillColumns", VehicleStagingColumns(),
+               {QStringLiteral("钢板弹簧片数"), QStringLiteral("罐容量仅为罐式车"),
+                QStringLiteral("起重机的最大力矩能力"), QStringLiteral("合格证类型"),
+                QStringLiteral("SD"), QStringLiteral("条形码")},
+               {QStringLiteral("排气微粒物"), QStringLiteral("CO1"), QStringLiteral("NOX1"),
+                QStringLiteral("NMHC"), QStringLiteral("THC"), QStringLiteral("CH4"),
+                QStringLiteral("CCC认证引用的标准号")});
     return columns;
 }
 
 const QStringList& ChassisStagingColumns()
 {
     // Several names repeat names in the vehicle list, but they belong to a different table. Any
-    // edit here must be matched by the chassis staging table and by Korlan特商底盘.
-    static const QStringList columns = {
+    // edit here must be matched by the chassis staging table and by Korlan特商底盘. Within this
+    // list a name must stand only once, which once() checks.
+    static const QStringList columns = once("ChassisStagingColumns", {
         QStringLiteral("车型号"), QStringLiteral("技术员"), QStringLiteral("工厂代码"),
         QStringLiteral("系列号"), QStringLiteral("公告车型号"), QStringLiteral("配置代码序列号"),
         QStringLiteral("版本号"), QStringLiteral("车辆生产厂名称"), QStringLiteral("车辆制造国"),
@@ -158,7 +199,7 @@
         QStringLiteral("排气排放物试验用液体燃料烟度吸收系数m-1的校正值"), QStringLiteral("微粒物"), QStringLiteral("CO1"),
         QStringLiteral("NOX2"), QStringLiteral("NMHC3"), QStringLiteral("THC4"),
         QStringLiteral("CH45"), QStringLiteral("微粒物1"), QStringLiteral("按照运输危险货物的结构要求的实验报告编号"),
-        QStringLiteral("按照运输某些动物的结构要求的实验报告编号"), QStringLiteral("专为越野车设计的底盘"), QStringLiteral("备注")};
+        QStringLiteral("按照运输某些动物的结构要求的实验报告编号"), QStringLiteral("专为越野车设计的底盘"), QStringLiteral("备注")});
     return columns;
 }
 
@@ -166,11 +207,12 @@
 {
     // Nothing is appended, unlike the vehicle fill: the chassis fill touches only staged columns,
     // less the four that are left as they are. A name in the exclusion set that the staging list
-    // lacks would be passed over silently by without().
+    // lacks fails the check in fillOf(). Without assertions it is passed over silently, and the
+    // column it was meant for is filled.
     static const QStringList columns =
-        without(ChassisStagingColumns(),
-                {QStringLiteral("技术员"), QStringLiteral("阶段1底盘签发日期"),
-                 QStringLiteral("阶段2签发日期"), QStringLiteral("车轴组技术上允许的最大质量")});
+        fillOf("ChassisFillColumns", ChassisStagingColumns(),
+               {QStringLiteral("技术员"), QStringLiteral("阶段1底盘签发日期"),
+                QStringLiteral("阶段2签发日期"), QStringLiteral("车轴组技术上允许的最大质量")});
     return columns;
 }
 
